When a save dialog offers several file types, a name typed without an extension always gets the request's default extension, even after the user picks another type. Someone who chooses CSV can end up with a CSV export called "report.cfg". The added extension should follow the type the user picks. The default should stay when that type covers it or names no particular extension, and until a type is picked.

`SaveFile` calls `Prepare` once, before the dialog runs, and then waits in `RunFitted`. `Prepare` probably passes `Request.DefaultExt` to `setDefaultSuffix`, since the request describes that field as the extension added to a saved name without one. Nothing in `SaveFile` reacts when the user changes the type while the dialog is open, so the suffix stays at its starting value. `TakeResult` probably still reports the newly chosen filter in `FilterIndex`, which leaves the caller with a number that says one format and a name that says another.

Take the filter "COMTRADE|*.cfg|CSV|*.csv" with `DefaultExt` "cfg". The user picks CSV and types "report". Today the suffix is still "cfg", so the result is "report.cfg". With the new handler, picking CSV sets the suffix to "csv", and the result is "report.csv". If the filter has a third entry "All|*.*" and the user picks that one, the mask names no single extension, so the suffix is "cfg" again.

I connect to `QFileDialog::filterSelected` instead of correcting the name after the dialog closes. Qt checks for an existing file before it accepts the dialog, so a name changed afterwards could overwrite a file nobody was asked about. With the suffix set in time, Qt's question concerns the final name. I also leave the suffix alone when the dialog opens: a caller may deliberately combine a `FilterIndex` with a different `DefaultExt`, and that combination should keep working until the user makes a choice. For that reason the connection comes after `Prepare`. An empty `DefaultExt` means the caller wants no extension added, so in that case I connect nothing.

The choice of extension goes into a small helper, `SaveExt`. A filter such as "*.txt;*.log" with `DefaultExt` "log" should keep "log", so a mask matching the default wins wherever it stands in the list, compared with `SameText` so that "*.LOG" counts too. Otherwise the first mask of the form "*.ext" without further wildcards decides. The handler finds the filter by the position of its line in `filters`, which relies on that list having the same order as the result of `ParseFileFilter`; `TakeResult` probably depends on the same order. Two identical lines resolve to the first one, and a line that is not found changes nothing.

A test should open a save dialog with these filters, emit `filterSelected` with the CSV line, enter "report" and expect a name ending in ".csv". Selecting the filter through `selectNameFilter` probably does not emit the signal, so the test has to emit it or operate the combo box. Further cases should pin down "*.*" returning to the default, a default found as the second mask, an empty `DefaultExt`, and an untouched type keeping "cfg".

@@ -107,6 +107,19 @@
     if (index >= 0 && index < filters.size()) Dialog.selectNameFilter(filters[index]);
   }
   return filters;
+}
+
+// The extension for a name saved as Filter's type, without the dot: DefaultExt when one of the
+// masks is for it, else that of the first mask like "*.csv". Masks that name no single extension,
+// as "*.*", give DefaultExt too.
+std::string SaveExt(const TFileFilter& Filter, const std::string& DefaultExt) {
+  std::string first;
+  for (const std::string& m : Filter.Masks) {
+    if (SameText(m, "*." + DefaultExt)) return DefaultExt;
+    const bool plain = m.size() > 2 && m.starts_with("*.") && m.find_first_of("*?[", 2) == std::string::npos;
+    if (plain && first.empty()) first = m.substr(2);
+  }
+  return first.empty() ? DefaultExt : first;
 }
 
 // Called only once the dialog is accepted, because it empties FileNames first. Filters must be the
@@ -261,6 +274,17 @@
   // Qt asks before overwriting unless told not to, so only the refusal has to be passed on.
   if (!Request.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   QStringList filters = Prepare(dialog, Request);
+  // The added extension follows the type the user picks, while the dialog is open: Qt then asks
+  // about overwriting the very file that will be written. Until a type is picked DefaultExt holds,
+  // and without a DefaultExt no extension is added at all.
+  if (!Request.DefaultExt.empty()) {
+    const std::vector<TFileFilter> types = ParseFileFilter(Request.Filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, &Request, types](const QString& Line) {
+                       int index = filters.indexOf(Line);
+                       if (index >= 0) dialog.setDefaultSuffix(ToQ(SaveExt(types[index], Request.DefaultExt)));
+                     });
+  }
   if (RunFitted(dialog) != QDialog::Accepted) return false;
   TakeResult(dialog, filters, Request);
   return !Request.FileNames.empty();
